The tests for the builders and for feeding bytes are harder to read than what they check. Where several values go into one consumer, the feed calls nest, so the values sit away from the consumer and their order is hard to follow. The sixteen-argument builder check writes out every array index by hand, the raw UUID is built twice, and each expected byte list repeats its full vector type. Please remove this repetition so that values read in feeding order. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but their spelling hides them. To see that a consumer takes its high half before its low half, I have to unpick B::feed(B::feed(buildFromBytes(v), raw.high()), raw.low()) from the inside out. The same nesting appears in the 16-byte case of MostSignificantByteFirst and in the mixed-width case that ends in partial. Order is the very thing these cases are about, so it should be readable from left to right.

The cause is that B::feed takes exactly one value per call and returns whatever the consumer yields: a smaller consumer, or the final result. A second value therefore needs a second call wrapped around the first. That is a reasonable interface for the library, and I have no reason to alter it for the sake of the tests. The tests only need a small local function that takes a consumer and any number of values, and feeds the values in the order written.

I call it feedAll. It feeds the first value through B::feed, returns the outcome if no values remain, and otherwise calls itself with that outcome and the rest. The branch has to be if constexpr, because each step yields a different type and the last step may yield something that is not a consumer at all. A loop cannot do this, since one variable cannot hold consumers of different arity. A fold expression would need an operator wrapped around B::feed, which is more machinery than the recursion.

There is a choice about where the consumer comes from. In the builder test it is buildFromBytes(v), which stamps a version, while in the feeding test it is always collect<N>(), which gives the bytes back as ints. So feedAll takes the consumer as a parameter, and collect becomes a thin layer over it: collect<N>(values...) creates the consumer and feeds it at once. Every present call of collect is the direct argument of a B::feed, so no case needs the unfed consumer on its own.

With that shape, collect<16> given 0x0102030405060708 and 0x090A0B0C0D0E0F10 works as follows. Today the inner B::feed returns a consumer that still wants 8 bytes, and the outer one returns the list 1 to 16. After the change feedAll makes the same two B::feed calls in the same sequence, and the result is again the list 1 to 16. Only the way the call is written differs, with the two words now side by side.

The mixed-width case needs more care, because it stops early on purpose. It feeds 0x0102 as a std::uint16_t and then ThreeByte{0x030405} into a consumer of 7 bytes, which leaves 2 bytes wanted. Since feedAll returns the yielded value whatever it is, collect<7> hands back a consumer here rather than a list. The static_assert that its arity is 2 still holds, and partial(6)(7) still completes the list 1 to 7. The comment on collect has to say that both outcomes are possible.

In StampAsPythonDoes, the sixteen-argument form of buildFromBytes is called with b[0] up to b[15] spelled out. Such a list invites a slip, and it takes effort to confirm that no index is missing or repeated. std::apply accepts a std::array, so a short generic lambda can expand b into sixteen separate std::uint8_t arguments. The call still has seventeen arguments, counting the version, so it still selects the sixteen-byte overload and not the one that takes an array. This needs the tuple header, which I include explicitly.

The same test calls fromList(b) twice: once inside toWords to get the words, and once more to create raw for the consumer check. One raw, declared before both checks, serves them equally well, because fromList gives the same UUID for the same bytes. The four words can then be expanded with std::apply as well, which keeps the two builder checks parallel. The comment that explains why the raw material is unstamped belongs with raw, so I reword it slightly to refer to that name.

I consider going further and hiding the comparison too, with a function that takes the expected bytes and the values and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside that function rather than at the case that failed, unless I added a scoped trace. Keeping one EXPECT_EQ per case preserves the useful location, so the shared code only computes values and never asserts.

The remaining noise is std::vector<int> in front of every expected list. An alias, Ints, shortens it and lets several cases fit on one line. I keep the element type as int, because the existing comment gives a good reason for it: a failed comparison prints numbers instead of characters. The extra parentheses around lists with commas must also stay, since EXPECT_EQ is a macro and would otherwise split its arguments at those commas.

The truncation cases must keep their exact argument types, because the type decides how many bytes are fed. For example, std::int64_t{0x123456789} supplies 4 bytes and gives 0x23, 0x45, 0x67, 0x89 today. Both feedAll and collect take their values by const reference to a deduced type, so B::feed still receives a std::int64_t and the list is the same. The plain -1 likewise remains an int and gives four 0xFF bytes, and ThreeByte{-1} gives three.

No new case is needed, because what is being pinned down does not change: each current expectation keeps its inputs and its expected value. What I have to verify is that none is lost while rewriting. The feeding test should still cover widths of 8, 4, 2 and 1 bytes, both signed cases, the three ThreeByte cases and the partially filled consumer. The builder test should still compare four routes with expected: the array, the separate bytes, the words and the consumer.

@@ -2,6 +2,7 @@
 // uuid.UUID(bytes=, version=), and feeding wider values to byte consumers.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Helpers.hpp"
@@ -17,6 +18,17 @@
   std::array<std::uint8_t, 16> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// Feeds the values to consumer in the order written and gives what it yields after the last one:
+// a consumer of the bytes still wanted, or the result when none are.
+template <class C, class T, class... Rest>
+auto feedAll(const C& consumer, const T& first, const Rest&... rest) {
+  const auto next = B::feed(consumer, first);
+  if constexpr (sizeof...(Rest) == 0)
+    return next;
+  else
+    return feedAll(next, rest...);
 }
 
 TEST(ByteForm, SixteenBytesInOrder) {
@@ -66,18 +78,17 @@
     const std::array<std::uint8_t, 16> b = arrayOf(unhex(row.material));
     const UUID expected(row.high, row.low);
     EXPECT_EQ(buildFromBytes(v, b), expected);
-    EXPECT_EQ(buildFromBytes(v, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
-                             b[11], b[12], b[13], b[14], b[15]),
+    // The same 16 bytes as separate arguments.
+    EXPECT_EQ(std::apply([v](auto... bytes) { return buildFromBytes(v, bytes...); }, b), expected);
+    // fromList sets no version or variant bits, so raw carries the material as it is and the
+    // stamping is left to the builders.
+    const UUID raw = fromList(b);
+    EXPECT_EQ(std::apply([v](auto... words) { return buildFromWords(v, words...); }, toWords(raw)),
               expected);
-    // fromList sets no version or variant bits, so the words carry the raw material and the
-    // stamping is left to buildFromWords.
-    const auto w = toWords(fromList(b));
-    EXPECT_EQ(buildFromWords(v, w[0], w[1], w[2], w[3]), expected);
-    // Through the consumer: two 64-bit words, as the random generator feeds it.
-    const UUID raw = fromList(b);
-    // With the version alone, buildFromBytes gives a consumer still waiting for 16 bytes. Each
-    // feed supplies 8 of them, so the high half must go in first.
-    EXPECT_EQ(B::feed(B::feed(buildFromBytes(v), raw.high()), raw.low()), expected);
+    // Through the consumer: two 64-bit words, as the random generator feeds it. With the version
+    // alone, buildFromBytes gives a consumer still waiting for 16 bytes. Each half supplies 8 of
+    // them, so the high half must go in first.
+    EXPECT_EQ(feedAll(buildFromBytes(v), raw.high(), raw.low()), expected);
   }
 }
 
@@ -103,42 +114,42 @@
 // Feeding bytes
 // ---------------------------------------------------------------------------------------
 
-// A consumer of N bytes that gives them back as a list.
-template <std::size_t N>
-auto collect() {
-  // Returning ints rather than bytes makes a failed comparison print numbers instead of
-  // characters.
-  return B::consumeBytes<N>(
-      [](const std::array<std::uint8_t, N>& b) { return std::vector<int>(b.begin(), b.end()); });
+// Byte values held as ints rather than bytes, which makes a failed comparison print numbers
+// instead of characters.
+using Ints = std::vector<int>;
+
+// Feeds the values in order to a consumer of N bytes that gives them back as a list. Values of
+// fewer than N bytes in total give the consumer of the remaining ones.
+template <std::size_t N, class... Values>
+auto collect(const Values&... values) {
+  const auto consumer = B::consumeBytes<N>(
+      [](const std::array<std::uint8_t, N>& b) { return Ints(b.begin(), b.end()); });
+  return feedAll(consumer, values...);
 }
 
 TEST(Feeding, MostSignificantByteFirst) {
-  EXPECT_EQ(B::feed(collect<8>(), std::uint64_t{0x0102030405060708}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // The first feed fills 8 of the 16 places and yields another consumer; the second completes it
+  EXPECT_EQ(collect<8>(std::uint64_t{0x0102030405060708}), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The first value fills 8 of the 16 places and leaves another consumer; the second completes it
   // and yields the list.
-  EXPECT_EQ(B::feed(B::feed(collect<16>(), std::uint64_t{0x0102030405060708}),
-                    std::uint64_t{0x090A0B0C0D0E0F10}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(B::feed(collect<2>(), std::uint16_t{0xABCD}), (std::vector<int>{0xAB, 0xCD}));
-  EXPECT_EQ(B::feed(collect<4>(), std::uint32_t{0xDEADBEEF}),
-            (std::vector<int>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(B::feed(collect<1>(), std::uint8_t{7}), std::vector<int>{7});
+  EXPECT_EQ(collect<16>(std::uint64_t{0x0102030405060708}, std::uint64_t{0x090A0B0C0D0E0F10}),
+            (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(collect<2>(std::uint16_t{0xABCD}), (Ints{0xAB, 0xCD}));
+  EXPECT_EQ(collect<4>(std::uint32_t{0xDEADBEEF}), (Ints{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(collect<1>(std::uint8_t{7}), Ints{7});
   // Signed integers give the low 32 bits of their two's complement; ThreeByte 24.
-  EXPECT_EQ(B::feed(collect<4>(), -1), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(collect<4>(-1), (Ints{0xFF, 0xFF, 0xFF, 0xFF}));
   // The leading 1 lies above bit 31 and is dropped, which leaves 0x23456789.
-  EXPECT_EQ(B::feed(collect<4>(), std::int64_t{0x123456789}),
-            (std::vector<int>{0x23, 0x45, 0x67, 0x89}));
-  EXPECT_EQ(B::feed(collect<3>(), ThreeByte{0x123456}), (std::vector<int>{0x12, 0x34, 0x56}));
-  EXPECT_EQ(B::feed(collect<3>(), ThreeByte{-1}), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(collect<4>(std::int64_t{0x123456789}), (Ints{0x23, 0x45, 0x67, 0x89}));
+  EXPECT_EQ(collect<3>(ThreeByte{0x123456}), (Ints{0x12, 0x34, 0x56}));
+  EXPECT_EQ(collect<3>(ThreeByte{-1}), (Ints{0xFF, 0xFF, 0xFF}));
   // The top byte 0x7F lies outside the 24 bits and is dropped.
-  EXPECT_EQ(B::feed(collect<3>(), ThreeByte{0x7F123456}), (std::vector<int>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(collect<3>(ThreeByte{0x7F123456}), (Ints{0x12, 0x34, 0x56}));
   // Mixed widths fill one consumer in order.
-  const auto partial = B::feed(B::feed(collect<7>(), std::uint16_t{0x0102}), ThreeByte{0x030405});
+  const auto partial = collect<7>(std::uint16_t{0x0102}, ThreeByte{0x030405});
   // Of the 7 bytes, 2 came from the 16-bit value and 3 from the ThreeByte, so 2 are still wanted;
   // the next line gives them one call at a time.
   static_assert(decltype(partial)::arity == 2);
-  EXPECT_EQ(partial(6)(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(partial(6)(7), (Ints{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
